When a level file contains a misspelt name, the error only says that the name is unknown. This applies to top-level fields, spawner fields, spawn point holders and spawner kinds. Several of these names differ by a single digit or underscore, so the author has to look up the right spelling elsewhere. When the refused name is close to accepted ones, the message should also offer the closest, and all of them if several are equally close. A name that resembles nothing should get today's message. The existing wording should stay in front, and the same files should load or be refused as before.

The loader is strict about names, which is right for hand-edited data. A key that matches no branch ends in an unknown field error, a holder key that fails `one_of` gives "unknown holder", and a spawner whose kind is not in `kSpawnerKinds` gives "unknown spawner kind". In each case the message repeats the rejected name, either directly or as part of the path, and stops there. The code that builds the message holds or implies the accepted names, yet the author gets no help from them.

That matters because these names are easy to get slightly wrong. The four spawner kinds are "SpawnG", "SpawnG2", "SpawnG3" and "SpawnG4", and the holder names include long ones such as "SpawnGameManagerMonster2". The fields mix plain words with underscored ones such as "spawn_points". A one-character slip produces a name that looks correct at a glance, so an error that only quotes it back is slow to act on.

One option is to print the whole accepted list in each message. That is simple, but for holders it buries a one-letter mistake under a row of long, similar names. Another option is to accept near misses or ignore letter case when loading. I rule that out because it changes which files load and weakens the strictness the loader exists for. Suggesting the closest names changes only the text of an error that is already being returned.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. `edit_distance` keeps one row of the table, so its memory depends only on the length of the accepted name. It folds ASCII capitals before comparing, because wrong case is a common slip: "Euler" is at distance 0 from "euler" and gets the suggestion, even though the exact comparison still refuses it.

The limit needs care, since a poor suggestion is worse than none. `kMaxTypos` caps the distance at 2, and `did_you_mean` also requires the distance to be no more than a third of the accepted name's length. The second rule protects the short names. The field "i" has an allowance of 0, so "id" does not attract it, while "I" does. "kind" and "name" allow one slip, and names of six or more characters allow two. A spawner field "rotation" is three replacements away from "position", so it gets no suggestion, which suits a word that is a different idea and not a typo.

Ties are the other case to settle. Take a spawner with the kind "SpawnG5", whose path is "spawners[0]". Today the result is `spawners[0]: unknown spawner kind "SpawnG5"`. The name is at distance 1 from all four kinds, by deleting the digit or replacing it. Picking the first would steer the author to "SpawnG" for no reason, so `did_you_mean` collects every name at the best distance. The new message is `spawners[0]: unknown spawner kind "SpawnG5", did you mean "SpawnG" or "SpawnG2" or "SpawnG3" or "SpawnG4"?`.

A simpler case is a top-level key "spawnpoints". The present code returns `unknown field "spawnpoints"`. One insertion turns it into "spawn_points", and "spawners" is three characters shorter, so it is already over the limit. The new message is `unknown field "spawnpoints", did you mean "spawn_points"?`. A top-level key such as "weather" is close to nothing in the list, so `did_you_mean` returns an empty string and the message stays as it is now.

The holders and the kinds already have arrays, so I can pass those straight to the helper. `one_of` skips empty entries in its list, and the helper does the same, because an empty name is never something to offer. A spawner that has no kind at all arrives with an empty `s.kind`. Its distance to each kind equals that kind's full length, so no suggestion is made there either.

The fields have no array today, because they are compared one by one in the if chains. I add `kSpawnerFields` and `kLevelFields` for the suggestions only and leave the chains in charge of what is accepted. Driving the parsing from a table would be a much larger change, since each field has its own type checks. The cost is that a new field has to be written in two places, and the comment on the arrays says so. If somebody forgets, the field still parses and the suggestion is merely missing.

I leave "format" and "version" out of `kLevelFields`. `parse_level` checks both before it goes through the remaining keys, so by the time an unknown field is met they are already present and correct. Suggesting "version" for a stray extra key would point the author at something the file already has.

Each suggestion goes after the complete present message, so anyone looking for the current text inside the error still finds it. `load_level_file` puts the file path in front of whatever `parse_level` returns, so a level loaded from disk carries the suggestion without further work. The scene tests feed broken texts to `parse_level`. They probably look for a fragment of the message, but I still have to check that none compares a whole unknown-name message for equality. The work happens only on the failing branch, so a valid level pays nothing for it.

Tests should pin down one near miss for each of the four places, including the exact ending of the message. They should also cover the "SpawnG5" tie with its four names in list order, and a wrong-case field such as "Euler" that is still refused but gets its suggestion. On the silent side, "rotation" in a spawner, "id" next to the one-letter field "i", and a spawner without a kind should all end exactly where the message ends today. Those negative cases matter most, because they hold the limit in place if somebody later drops the one-third rule.

@@ -3,10 +3,12 @@
  * caller gets a whole level or none. parse_level checks format and version before the other
  * fields, then takes the top-level keys one by one, leaving objects and poses to the shared
  * description parsers and spawners to parse_spawner. load_level_file adds the file reading and
- * puts the path before the message.
+ * puts the path before the message. Where this file refuses an unknown field, holder or spawner
+ * kind, the message ends with the accepted names that come closest, if any do.
  */
 #include "game/scenes/level_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,59 @@
 constexpr std::array<std::string_view, 4> kSpawnerKinds = {"SpawnG", "SpawnG2", "SpawnG3", "SpawnG4"};
 constexpr std::size_t kMaxSpawnPoints = 256;
 
+// Field names that did_you_mean can offer. The branches in parse_spawner and parse_level decide
+// what is accepted, so a new field has to be added in both places. format and version are left out
+// of kLevelFields because parse_level has found both before it can meet an unknown field.
+constexpr std::array<std::string_view, 6> kSpawnerFields = {"kind", "name",     "templates",
+                                                            "i",    "position", "euler"};
+constexpr std::array<std::string_view, 4> kLevelFields = {"name", "objects", "spawn_points", "spawners"};
+// A name further than this from an accepted one is taken for a different word, not a typo.
+constexpr std::size_t kMaxTypos = 2;
+
 bool one_of(std::string_view s, auto const& list) {
   for (std::string_view x : list)
     if (!x.empty() && s == x) return true;
   return false;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-byte insertions, deletions and replacements that turn a into b. ASCII case is
+// ignored, so a name wrong only in its capitals is at distance 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an "unknown name" message: the accepted names closest to s, or nothing when none
+// is close. Names at the same distance are all given, since "SpawnG5" is as near to "SpawnG2" as
+// to "SpawnG3".
+std::string did_you_mean(std::string_view s, auto const& list) {
+  std::size_t best = kMaxTypos;
+  std::string names;
+  for (std::string_view x : list) {
+    if (x.empty()) continue;
+    const std::size_t distance = edit_distance(s, x);
+    // Short names get a smaller allowance; otherwise "i" would be offered for any two letters.
+    if (distance > x.size() / 3 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(x) + "\"";
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
 }
 
 Expected<SpawnerPlacement, std::string> parse_spawner(const json& j, const std::string& path) {
@@ -62,10 +113,11 @@
     } else if (k == "position" || k == "euler") {
       pose[k] = v;
     } else {
-      return Err(path + ": unknown field \"" + k + "\"");
+      return Err(path + ": unknown field \"" + k + "\"" + did_you_mean(k, kSpawnerFields));
     }
   }
-  if (!one_of(s.kind, kSpawnerKinds)) return Err(path + ": unknown spawner kind \"" + s.kind + "\"");
+  if (!one_of(s.kind, kSpawnerKinds))
+    return Err(path + ": unknown spawner kind \"" + s.kind + "\"" + did_you_mean(s.kind, kSpawnerKinds));
   // Done after the loop because fields may come in any order; a "SpawnG2" entry with no name
   // becomes an object called "SpawnG2".
   if (s.name.empty()) s.name = s.kind;
@@ -109,7 +161,8 @@
       if (!v.is_object()) return Err("spawn_points must map holder names to lists");
       for (auto h = v.begin(); h != v.end(); ++h) {
         std::string path = "spawn_points." + h.key();
-        if (!one_of(h.key(), kHolderLists)) return Err(path + ": unknown holder");
+        if (!one_of(h.key(), kHolderLists))
+          return Err(path + ": unknown holder" + did_you_mean(h.key(), kHolderLists));
         // An empty list is refused at load because draw_spawn_pose could not draw from it later;
         // 256 points pass and 257 do not.
         if (!h.value().is_array() || h.value().empty() || h.value().size() > kMaxSpawnPoints)
@@ -131,7 +184,7 @@
         level.spawners.push_back(std::move(*s));
       }
     } else {
-      return Err("unknown field \"" + k + "\"");
+      return Err("unknown field \"" + k + "\"" + did_you_mean(k, kLevelFields));
     }
   }
   return level;
